Several tests for the calculation environment change state that belongs to the whole process: the variable KEST_FIXED_TIME, the replaced platform services and the dictionary folder. Each undoes its change in a separate statement further down. An unexpected exception skips that statement, so later tests run with foreign settings. KEST_FIXED_TIME is also removed even if it was set before the test. Only KESTUSER is handled safely. Please make all four settings revert reliably however the test ends, with the two variables returning to their earlier state, and without repeating the set-or-remove logic. Existing checks must stay.

The file already has one good answer to this problem. Entwickler copies the old value of KESTUSER, changes the variable in its constructor and puts the old state back in its destructor. The other process-wide settings are changed and undone by pairs of plain statements, and those pairs are where the weakness lies.

The pair in the services test calls C1KEST::SetDienste with the address of fall.dienste, runs one EXPECT_EQ and then calls SetDienste with nullptr. The comment argues that the last call is still reached because EXPECT_EQ goes on after a failure. That is right for a failed comparison, but not for an exception. Fehlertext catches only C1Exception, so any other exception type leaves the loop before the services are restored.

The consequence is worse than one failed test. GoogleTest normally catches the exception, reports it and goes on with the next test. The class would then still use the broken services of that case, and if it keeps the pointer it was given, that pointer refers to an array that no longer exists. Later tests would probably fail for reasons that have nothing to do with them.

The dictionary test has the same shape over a longer distance. LOC_SetDirectory receives the work folder near the top, and the call with nullptr is the last statement of the test. Two C1KEST objects are built in between, and here nothing catches even a C1Exception. If one of the constructors throws, the translation library keeps the path of a private folder that probably disappears together with the fixture.

The test for the dump header sets KEST_FIXED_TIME before an inner block and calls unsetenv after it. An exception inside the block leaves the clock fixed for later tests. There is a second flaw even when everything goes well, because unsetenv does not restore anything. Suppose the variable holds "2020-01-01 00:00:00" when the test starts. Under the present lines it is gone afterwards, although the test had no right to remove it.

The logic needed for KEST_FIXED_TIME is exactly what Entwickler does, except that the name KESTUSER is written into four separate setenv and unsetenv calls. I do not want a second class with the same four branches. So I move the behaviour into Umgebungsvariable, which takes the name as a parameter, and keep Entwickler as a small derived class that passes "KESTUSER". The tests that create an Entwickler need no change.

Inside Umgebungsvariable, the constructor and the destructor make the same decision: a text is set, and a null pointer removes the variable. That decision moves into one private function, Setze. The destructor passes either the saved text or nullptr. An earlier empty text is still a present std::optional, so it comes back as an empty variable and is not confused with a missing one.

For the example above, the new lines save "2020-01-01 00:00:00", set "2024-03-07 09:05:02" for the block and then restore the saved text. If the variable is not set at the start, m_alt stays empty, Setze receives nullptr and the variable is removed. In that usual case the result after the test is the same as today.

For the services and the dictionary folder I add two small guards, Dienstersatz and Woerterbuchordner. A single generic guard that runs an arbitrary lambda at the end of the scope would be shorter. However, the change and its reversal would then still be two statements at every use, and one could be written without the other. With a named class the setting cannot be made without also arranging its reversal, which is the property that Entwickler already offers.

These two guards do not save an earlier value, because neither interface offers a way to ask for it. Both interfaces document what null means instead: SetDienste goes back to the real services, and LOC_SetDirectory goes back to the folder named by KEST_LOC_DIR. That is also what the present statements do. I delete copying for all three guards, since a copy would undo the setting a second time at an unrelated moment.

The order of destruction deserves care. In the dump header test the guard stands inside the block and ahead of kest, so kest ends first and the time is released next, before the file is read. This is today's order. In the services test the kest object lives inside the lambda, so the guard always outlives it and ends with each round of the loop.

In the dictionary test the order does shift slightly. Today the folder is reset while both C1KEST objects are still alive, whereas the guard, being declared before them, resets it after they have ended. I expect no effect, because every translation is checked earlier and the destructor has no evident reason to translate anything. The guard is a local variable, so it still ends before the fixture's ordner does, and the library never holds the path of a folder that is already removed.

The existing checks stay as they are, but two things deserve a check of their own. After the loop over the broken services, constructing a C1KEST on the same document must succeed, which shows that the real services are back. If Dienstersatz failed to restore them, the last case would still be active and its init answers 0, so the construction would throw and the fault would show in this very test.

The second check concerns the restored variable, because the destructor is rewritten and its branch for an existing value runs only when something set KESTUSER beforehand. A short test nests the objects. With "aussen" outside and a null inside, the variable is missing in the inner block and holds "aussen" afterwards. With an empty text outside and "innen" inside, it must come back empty but present. With a null outside, getenv must answer null again. These three cases cover every state that the destructor can meet.

@@ -17,31 +17,59 @@
 
 namespace {
 
-// Sets KESTUSER for the life of the object.
-class Entwickler {
+// Sets an environment variable for the life of the object.
+class Umgebungsvariable {
 public:
     // The old value is copied before the change, because the pointer from getenv need not stay
     // valid after setenv. A null wert removes the variable, which is a different case from setting
     // it to an empty text.
-    explicit Entwickler(const char *wert) {
-        if (const char *alt = std::getenv("KESTUSER"))
+    Umgebungsvariable(const char *name, const char *wert) : m_name(name) {
+        if (const char *alt = std::getenv(name))
             m_alt = alt;
-        if (wert)
-            ::setenv("KESTUSER", wert, 1);
-        else
-            ::unsetenv("KESTUSER");
+        Setze(wert);
     }
     // Puts back what was there before: a variable that was not set is removed again, not left
     // behind as an empty one.
-    ~Entwickler() {
-        if (m_alt)
-            ::setenv("KESTUSER", m_alt->c_str(), 1);
+    ~Umgebungsvariable() { Setze(m_alt ? m_alt->c_str() : nullptr); }
+    Umgebungsvariable(const Umgebungsvariable &) = delete;
+    Umgebungsvariable &operator=(const Umgebungsvariable &) = delete;
+
+private:
+    void Setze(const char *wert) const {
+        if (wert)
+            ::setenv(m_name.c_str(), wert, 1);
         else
-            ::unsetenv("KESTUSER");
-    }
-
-private:
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
     std::optional<std::string> m_alt;
+};
+
+// Sets KESTUSER for the life of the object.
+class Entwickler : public Umgebungsvariable {
+public:
+    explicit Entwickler(const char *wert) : Umgebungsvariable("KESTUSER", wert) {}
+};
+
+// Replaces the platform services of C1KEST for the life of the object and goes back to the real
+// ones afterwards. The services given have to live at least as long.
+class Dienstersatz {
+public:
+    explicit Dienstersatz(const C1KEST::Dienste &dienste) { C1KEST::SetDienste(&dienste); }
+    ~Dienstersatz() { C1KEST::SetDienste(nullptr); }
+    Dienstersatz(const Dienstersatz &) = delete;
+    Dienstersatz &operator=(const Dienstersatz &) = delete;
+};
+
+// Names the folder of the dictionaries for the life of the object; afterwards the library uses its
+// default again.
+class Woerterbuchordner {
+public:
+    explicit Woerterbuchordner(const std::filesystem::path &pfad) { LOC_SetDirectory(pfad.string().c_str()); }
+    ~Woerterbuchordner() { LOC_SetDirectory(nullptr); }
+    Woerterbuchordner(const Woerterbuchordner &) = delete;
+    Woerterbuchordner &operator=(const Woerterbuchordner &) = delete;
 };
 
 class C1KESTTest : public ::testing::Test {
@@ -89,13 +117,13 @@
         {{handle, name, [](const char *) { return 0; }, lauf}, "Fehler bei kx-init()"},
     };
     for (const Fall &fall : faelle) {
-        // The services are replaced for the class, not for one object, so they are taken back
-        // before the next case. EXPECT_EQ goes on after a failure, so the line that does it is
-        // still reached.
-        C1KEST::SetDienste(&fall.dienste);
+        // The services are replaced for the class, not for one object. The end of each round takes
+        // them back, also when an exception other than C1Exception leaves the loop.
+        const Dienstersatz ersatz(fall.dienste);
         EXPECT_EQ(Fehlertext([&] { C1KEST kest("", "", dok.Handle(), 1, 1, 1); }), fall.meldung);
-        C1KEST::SetDienste(nullptr);
-    }
+    }
+    // The real services are back: the same document now gives an environment.
+    EXPECT_NO_THROW(C1KEST("", "", dok.Handle(), 1, 1, 1));
 }
 
 TEST_F(C1KESTTest, DokumentnameMitAnfuehrungszeichenWirdAbgewiesen) {
@@ -134,6 +162,25 @@
         Entwickler e(fall.wert);
         EXPECT_EQ(is_developer_mode(), fall.erwartet) << (fall.wert ? fall.wert : "(unset)");
     }
+}
+
+TEST_F(C1KESTTest, UmgebungsvariableKehrtZumAltenStandZurueck) {
+    // The three states an inner object can find: a text, an empty text and no variable at all. The
+    // last two must not be confused.
+    Entwickler text("aussen");
+    {
+        Entwickler innen(nullptr);
+        EXPECT_EQ(std::getenv("KESTUSER"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("KESTUSER"), "aussen");
+
+    Entwickler leer("");
+    { Entwickler innen("innen"); }
+    EXPECT_STREQ(std::getenv("KESTUSER"), "");
+
+    Entwickler ohne(nullptr);
+    { Entwickler innen("innen"); }
+    EXPECT_EQ(std::getenv("KESTUSER"), nullptr);
 }
 
 TEST_F(C1KESTTest, EntwicklerModusSchreibtDiagnosedateienUndNoform) {
@@ -177,12 +224,12 @@
 TEST_F(C1KESTTest, DatumUndZeitImKopfDerDumpdatei) {
     Dokument dok(kDokument);
     Entwickler e("zavez");
-    ::setenv("KEST_FIXED_TIME", "2024-03-07 09:05:02", 1);
-    {
+    {
+        // Declared before kest, so the time stays fixed until kest has ended.
+        Umgebungsvariable zeit("KEST_FIXED_TIME", "2024-03-07 09:05:02");
         C1KEST kest("", "", dok.Handle(), 1, 1, 1);
         kest.OpenDumpDatei("eigen.txt");
     }
-    ::unsetenv("KEST_FIXED_TIME");
     // The fixed time replaces the clock; the date is written as month/day/year with two digits
     // each. The file is read after the block, without a CloseDateien: the end of kest has to have
     // closed it.
@@ -334,7 +381,8 @@
         std::ofstream("Statik_i_common.txt") << "[KEST Eingabe]\nLager\tBearing\n";
         std::ofstream("Statik_o_.txt") << "[KEST Ausgabe]\nLager\tAppui\n";
     }
-    LOC_SetDirectory(ordner.Pfad().string().c_str());
+    // Ends with the test and so before the work folder, which belongs to the fixture.
+    const Woerterbuchordner woerterbuecher(ordner.Pfad());
     Dokument modular(Position(Grundkapitel(), R"(progname="Brix" modulename="B1")", R"(<info bModularisieren="1"/>)"));
     C1KEST kest("", "", modular.Handle(), 1, 1, 1);
     // The stem is Brix, so Statik_o_Brix.txt answers. "Feld" is not in it and comes back
@@ -352,7 +400,6 @@
     // Without modules the stem is empty and the name shrinks to Statik_o_.txt, which is why that
     // file gives the answer.
     EXPECT_EQ(ohneStamm.LOC_TranslateX("Lager"), "Appui");
-    LOC_SetDirectory(nullptr);
 }
 
 TEST_F(C1KESTTest, VersionDerReportBibliothek) {
